When a cart draws too much from several SIMs or digital accounts, checkout refuses it for the first problem only. The cashier corrects that line, tries again and is refused for the next one. The refusal should state all the missing or short SIMs and accounts at once, one message per line without repeats, SIMs first and in cart order. A cart with a single problem keeps its present wording, with one exception: a SIM refusal whose required and available amounts round to the same rupee figure contradicts itself and should show paisa.

The balance checks stop at the first thing they dislike. checkSims goes through the SIMs in the order they first appear in the cart and throws a Refusal as soon as one is missing or holds less than the cart takes from it. checkAccounts does the same for the digital accounts, and run only calls it once the SIM check has returned. A cart with three problems therefore produces three refusals in a row, and each one hides the next until the cashier has corrected the line before it.

This is inconvenient because the information is already at hand. By the time either loop starts reading balances, the figures it tests, the amounts needed per SIM or the net change per account, have been summed over the whole cart. Nothing has been written at that point either, since the comment in run says that nothing is written before every check has passed. Continuing to the end of both loops costs a few more reads and cannot leave anything half done.

Take a cart that needs 70000 cents from SIM A, which holds 50000, and 20000 cents from SIM B, which holds 10000. It also takes a net 8000 cents out of an account at a bank named Main that holds 3000. Today the cashier reads only "Insufficient SIM balance for SIM A. Required: Rs. 700, Available: Rs. 500". With the new behaviour that sentence is the first line, the same sentence for SIM B with Rs. 200 and Rs. 100 is the second, and "Insufficient Main balance..." is the third.

I want the checks to report problems instead of throwing them. A small class in the anonymous namespace, BalanceProblems, keeps the messages in the order they are found. Both checks receive it by reference and call add, and run calls refuseIfAny once both have finished. The decision to refuse then sits in one place, and the checks only have to describe what is wrong.

The alternative is to leave both functions throwing and catch their Refusals in run, joining the two texts. That would combine one SIM problem with one account problem, but it would still hide a second short SIM, because the loop inside checkSims would already have been left. Collecting inside the loops is the only version that covers several SIMs as well as the mixed case.

A missing SIM needs some thought. If "SIM not found" stayed an immediate throw, a cart whose first SIM is short and whose second is missing would now lose the shortage message it gives today. So a missing SIM or account becomes a collected message too, and the loop continues with the next id. When the lookups themselves succeed, the first line of the new refusal is exactly the text that today's refusal consists of, unless that text is a SIM shortage whose two amounts round to the same rupee figure.

Some messages can be identical. Two missing SIMs both give "SIM not found", and two short accounts with the same bankName give the same sentence, because that text carries nothing but the bank name. Printing it twice would look like a fault, so add skips a text it already holds. The existing wording cannot tell two such accounts apart today either, and I leave that sentence as it is.

There is a second flaw in the SIM sentence. The test compares cents, but the message rounds both figures to whole rupees. If the cart needs 12360 cents and the SIM holds 12350, the refusal says "Required: Rs. 124, Available: Rs. 124", which tells the cashier that the balance suffices. With several of these sentences on screen at once, a self-contradicting one is even harder to act on.

The remedy is limited to that case. simShortage first builds both whole-rupee texts, and only when they are equal does it write both amounts with two decimals. The example then reads "Required: Rs. 123.60, Available: Rs. 123.50". Showing paisa everywhere would be simpler, but it would alter every SIM refusal, including those that read well, such as Rs. 700 against Rs. 500. Rounding preserves order, so whenever the whole-rupee texts differ, the required figure is the larger one.

checkSims can now return a map that lacks some of the cart's SIMs. That is harmless only because run calls refuseIfAny before anything uses the map. The comment in serviceCost explains that the id is present because checkSims has looked it up, and that explanation now has to mention that run refuses the cart otherwise. I also want the comments on both checks and the file's opening comment to describe the collecting.

The tests themselves do not change. A cart that takes exactly the balance of a SIM still passes, because the comparison remains needed > balance. An account that is already below zero may still take money in, because the moved < 0 condition stays. The shift check still comes first and still refuses on its own: without a shift there is no sale to correct, so there is no reason to read balances for it.

One ordering effect deserves mention. Both calls stay wrapped in refusingAs, so a lookup that fails with an exception still becomes a Refusal immediately. If that happens after a shortage has been collected, the failure's text is shown instead of the shortage, whereas today the shortage would have been thrown before the later lookup ran. I accept this, because a lookup that fails leaves the list incomplete, and the cashier cannot mend the database by changing the cart.

I join the messages with a newline because each one is a complete sentence, and the account text already ends in dots, so a comma or semicolon would read badly. Refusal::text() keeps returning one QString, and with a single problem it contains no newline. The point of sale probably shows that string as it is, and it still has to be checked that the place where it appears has room for several lines.

A test should pin the three-line example in full, including its order, and check that a single short SIM gives today's exact sentence. It should cover a missing SIM together with a short one in both cart orders, two missing SIMs giving one line, and 12360 against 12350 cents showing paisa. It should also confirm that a refused cart leaves no order and no changed balance, and that a cart taking exactly a SIM's balance is still stored.

@@ -3,8 +3,9 @@
  * lines become DigitalTransaction values up front, and the same values serve the account check and
  * the later writes, so what was tested is what is moved. The SIMs read during the balance check
  * are reused to cost the load lines, so that check has to precede the costing, and the costing has
- * to precede the storing of the order. SIM, account, order and stock failures surface as a
- * Refusal; undoing earlier writes is left to the caller.
+ * to precede the storing of the order. The SIM and account checks collect what they find wrong, so
+ * one Refusal tells the cashier about every missing or short balance of the cart. SIM, account,
+ * order and stock failures surface as a Refusal; undoing earlier writes is left to the caller.
  */
 #include "core/services/checkout_transaction.h"
 
@@ -19,6 +20,7 @@
 #include "core/services/order_service.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,13 +37,58 @@
     return item.product.productType == kService;
 }
 
-// An amount in whole rupees, as the SIM message writes it.
+// An amount in whole rupees, as the SIM message writes it unless that hides the difference.
 QString wholeAmount(qint64 cents)
 {
     // Rounds to the nearest rupee, halves away from zero: 12350 cents gives "124", 12349 gives
     // "123". It serves the message text; the balance test itself compares cents.
     return QString::number(std::llround(double(cents) / 100.0));
 }
+
+// An amount in rupees and paisa: 12350 cents gives "123.50".
+QString exactAmount(qint64 cents)
+{
+    return QString::number(money::fromCents(cents), 'f', 2);
+}
+
+// The sentence for a SIM that holds less than the cart takes from it; both amounts in cents.
+QString simShortage(const Sim& sim, qint64 needed, qint64 balance)
+{
+    QString required = wholeAmount(needed);
+    QString available = wholeAmount(balance);
+    // 12360 cents needed and 12350 held would both read "124", as if the balance sufficed.
+    if (required == available) {
+        required = exactAmount(needed);
+        available = exactAmount(balance);
+    }
+    return QStringLiteral("Insufficient SIM balance for %1. Required: Rs. %2, Available: Rs. %3")
+        .arg(sim.name, required, available);
+}
+
+// What the balance checks find wrong with a cart, in the order they find it. The checks add to it
+// instead of throwing, so the cashier learns in one refusal all that has to change.
+class BalanceProblems
+{
+public:
+    // A text already held is skipped: two missing SIMs give the same words, and so do two short
+    // accounts of one bank.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Throws one Refusal with a line per problem; returns when there is none. A single problem
+    // gives its text alone.
+    void refuseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw CheckoutTransaction::Refusal(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // A line without a fee counts as a fee of zero, so callers can subtract the result without a test.
 qint64 feeCents(const CartItem& item)
@@ -93,8 +140,9 @@
 {
     const qint64 net = item.netCents();
     if (CheckoutTransaction::isLoad(item)) {
-        // checkSims() has looked up the SIM of each load line, so the id is present. value()
-        // returns a copy, which the const reference keeps alive to the end of the block.
+        // run() has refused any cart with a load line whose SIM checkSims() could not find, so the
+        // id is present. value() returns a copy, which the const reference keeps alive to the end
+        // of the block.
         const Sim& sim = sims.value(*item.simId);
         // The negated form also catches a NaN price, so the division below has a positive divisor.
         if (!(sim.salePrice > 0))
@@ -135,11 +183,13 @@
         throw CheckoutTransaction::Refusal(CheckoutTransaction::noShiftText());
 }
 
-// The SIMs of the load lines, each tested against what the whole cart takes from it.
-QHash<qint64, Sim> checkSims(QSqlDatabase& db, const QList<CartItem>& lines)
+// The SIMs of the load lines, each tested against what the whole cart takes from it. A missing or
+// short SIM is added to `problems` and left out of the result, so the result is complete only when
+// no problem was added.
+QHash<qint64, Sim> checkSims(QSqlDatabase& db, const QList<CartItem>& lines, BalanceProblems& problems)
 {
     // A QHash has no dependable order. This list keeps the SIMs as they first appear in the cart,
-    // so when several fall short the refusal names the earliest.
+    // so when several fall short the refusal names them in that order.
     QList<qint64> order;
     QHash<qint64, qint64> required;
     for (const CartItem& item : lines) {
@@ -155,23 +205,26 @@
     QHash<qint64, Sim> sims;
     for (const qint64 simId : order) {
         const std::optional<Sim> sim = LocalServiceModuleService::simByIdIn(db, simId);
-        if (!sim)
-            throw CheckoutTransaction::Refusal(QStringLiteral("SIM not found"));
+        if (!sim) {
+            problems.add(QStringLiteral("SIM not found"));
+            continue;
+        }
         const qint64 needed = required.value(simId);
         const qint64 balance = money::toCents(sim->balance);
         // A cart that takes exactly the balance passes.
-        if (needed > balance)
-            throw CheckoutTransaction::Refusal(
-                QStringLiteral("Insufficient SIM balance for %1. Required: Rs. %2, Available: Rs. %3")
-                    .arg(sim->name, wholeAmount(needed), wholeAmount(balance)));
+        if (needed > balance) {
+            problems.add(simShortage(*sim, needed, balance));
+            continue;
+        }
         sims.insert(simId, *sim);
     }
     return sims;
 }
 
 // The accounts of the transfer lines: the cart passes when its transfers, moved by the rule the
-// store moves them by, take no account below zero.
-void checkAccounts(QSqlDatabase& db, const QList<DigitalTransaction>& transfers)
+// store moves them by, take no account below zero. A missing or short account is added to
+// `problems`, in the order the accounts first appear in the cart.
+void checkAccounts(QSqlDatabase& db, const QList<DigitalTransaction>& transfers, BalanceProblems& problems)
 {
     QList<qint64> order;
     QHash<qint64, qint64> change;
@@ -184,12 +237,14 @@
     }
     for (const qint64 accountId : order) {
         const std::optional<DigitalAccount> account = LocalDigitalBankingService::accountByIdIn(db, accountId);
-        if (!account)
-            throw CheckoutTransaction::Refusal(QStringLiteral("Digital account not found"));
+        if (!account) {
+            problems.add(QStringLiteral("Digital account not found"));
+            continue;
+        }
         const qint64 moved = change.value(accountId);
         // An account already below zero may still take money in.
         if (moved < 0 && money::toCents(account->balance) + moved < 0)
-            throw CheckoutTransaction::Refusal(QStringLiteral("Insufficient %1 balance...").arg(account->bankName));
+            problems.add(QStringLiteral("Insufficient %1 balance...").arg(account->bankName));
     }
 }
 
@@ -237,9 +292,13 @@
 
     // Checks: nothing is written before every one has passed. The load lines come first.
     requireOwnShift(db, request.order.userId);
-    const QHash<qint64, Sim> sims = refusingAs(QString(), [&db, &request] { return checkSims(db, request.lines); });
-    // Runs after the SIM check, so a cart that fails both is refused for its SIM.
-    refusingAs(QString(), [&db, &transfers] { checkAccounts(db, transfers); });
+    BalanceProblems problems;
+    const QHash<qint64, Sim> sims =
+        refusingAs(QString(), [&db, &request, &problems] { return checkSims(db, request.lines, problems); });
+    // Runs after the SIM check, so a cart that fails both reads about its SIMs first.
+    refusingAs(QString(), [&db, &transfers, &problems] { checkAccounts(db, transfers, problems); });
+    // Has to precede the costing below, which relies on `sims` holding the SIM of each load line.
+    problems.refuseIfAny();
 
     Result result;
     result.order = request.order;
